The period and slope knobs of the field shape take bare numbers in seconds only. A 60 Hz field needs a rounded value such as 0.0166667, and a drift of 2 units per minute needs 0.0333333. SetShapeKnob should also accept a period with a time unit (us, ms, s, min) or as a frequency (Hz, kHz), such as 20ms or 60Hz, and a slope per time unit, such as 2/min. Bare numbers must keep their meaning, the period must stay positive, and bad input must still give the present "bad value for" error. Number parsing for other options and commands must stay as strict as today.

SetShapeKnob picks a target member by name and then reads the value with ParseDouble, whichever knob it is. ParseDouble demands that strtod consumes the whole text, so anything after the number makes it fail. That is right for plain quantities, but the period is a time and the slope is a rate per second. For those two knobs the user has to convert into seconds before typing the value.

The conversion is more than a nuisance, because some natural values have no finite decimal form. The period of a 60 Hz sine is one sixtieth of a second, and a drift of 2 units per minute is one thirtieth of a unit per second. A rounded period such as 0.0166667 makes the phase wander away from the intended wave as time passes. If the program does the division, the result is as close as a double allows.

The simplest idea would be to teach ParseDouble about suffixes, but I rule that out. Control.cpp uses ParseDouble for the field and noise commands and Options.cpp uses it for the rate, so "20ms" would suddenly be a legal field strength. The strictness has to stay in ParseDouble, and the units have to be understood only where the knob is known. I extend the comment in ParseDouble to say that "20ms" is still rejected there.

Another way would be a separate frequency knob that writes shape.period. That solves the 60 Hz case, but it leaves milliseconds and minutes unsolved and gives two names to one stored number. Options.cpp forwards every name except noise to SetShapeKnob, so accepting richer values under the existing names needs no new name anywhere.

Inside SetShapeKnob I therefore add a function pointer, parse, which starts as ParseDouble. The slope branch switches it to ParseSlope and the period branch to ParsePeriod. The present condition has a special test for target == &shape.period with v <= 0. That test moves into ParsePeriod, where the positive requirement belongs, and the condition shrinks to a single call through parse. The other knobs still go through ParseDouble and still take negative numbers.

Both new parsers share one small table of time units, kTimeUnits. Each entry holds a multiplier and a divisor instead of one factor, because 0.001 is not exactly representable as a double. Dividing 20 by 1000 is a single correctly rounded operation on exact inputs, so "20ms" gives the same double as "0.02". A test can then compare the two with plain equality. The slope uses the same entry the other way round, multiplying by the divisor and dividing by the multiplier.

The order of the table matters for the period, since ParsePeriod looks at how the text ends. "20ms" also ends with "s", and if "s" were tried first, the rest would be "20m", which ParseDouble rejects. So "s" comes last, with a comment that says why. ParseSlope compares the whole text after the slash with each name, so the order has no effect there.

Take "50Hz" for the period. At present strtod stops at the H, ParseDouble returns false, and the error becomes "bad value for period: 50Hz". With the new code ParsePeriod removes "Hz", reads 50 and stores 1.0 / 50, which is 0.02. A plain "0.02" matches no suffix, is multiplied and divided by 1.0, and stays 0.02 as it is now.

Take "3/min" for the slope. Today it fails in the same way, with "bad value for slope: 3/min". ParseSlope splits it at the slash, finds the "min" entry, and computes 3 * 1 / 60, which is 0.05 per second. A negative slope such as "-3/min" gives -0.05, because a falling ramp is legitimate and the present code already accepts negative slopes. A slope without a slash goes straight to ParseDouble.

Scaling brings a new risk, because a finite input can leave the range of a double after conversion. "1e307min" overflows to infinity, and a huge number of kHz gives a period of zero. ParsePeriod therefore checks the final value to be finite and above zero, and ParseSlope checks that its result is finite. A frequency of zero or below is refused before the division, so "0Hz" never divides by zero. All of these end in the existing error message, and the shape keeps its old value because the parsers write into the local v and *target is assigned only on success.

Malformed text needs little extra care. "ms" or "/s" alone leaves an empty number, "20 ms" leaves a trailing space, and "5/h" names no known unit; each is refused. The unit names are case sensitive, so "50hz" is refused too, which fits strict parsing. What I still have to check is that the option syntax passes a value containing a slash through intact. The status text in Meter.cpp probably prints the stored numbers, so a period entered as 50Hz would show up there in seconds.

The tests should pin the equalities first: "20ms", "0.02s", "0.02" and "50Hz" all set the same period, "1kHz" equals "1ms", and "5min" gives 300. For the slope, "2/s" equals "2", "2/ms" gives 2000 and "3/min" gives 0.05. The refusals should cover "0Hz", "-5ms", "1e307min", "20 ms" and "5/h", each with the unchanged message and an unchanged shape. Finally, "20ms" must still be refused for the offset knob and by ParseDouble itself, so that the units stay confined to the two knobs that involve time.

@@ -1,8 +1,9 @@
 /*
  * Models the field the probes see and how the meter turns it into counts. FieldAt evaluates one of
  * four wave shapes at a time since the shape was set. SetShapeKnob edits the shape's numbers by
- * name. ToRawCounts scales a value by the unit and range factor, rounds it and clamps it to int16.
- * The parsers read names and numbers strictly, rejecting trailing text.
+ * name, and takes the slope and the period with an optional time unit. ToRawCounts scales a value
+ * by the unit and range factor, rounds it and clamps it to int16. The parsers read names and
+ * numbers strictly, rejecting trailing text.
  */
 #include "Field.h"
 
@@ -12,6 +13,26 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// One time unit in seconds is multiply / divide. The two are kept apart so that 20ms gives the
+// same double as 0.02.
+struct TimeUnit {
+  std::string_view name;
+  double multiply;
+  double divide;
+};
+
+// "s" comes last because "ms" and "us" also end with it.
+constexpr TimeUnit kTimeUnits[] = {
+    {"min", 60.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"us", 1.0, 1000000.0},
+    {"s", 1.0, 1.0},
+};
+
+}  // namespace
 
 bool ParseUnit(std::string_view text, Unit& unit) {
   if (text == "mT")
@@ -85,8 +106,51 @@
   return 0.0;
 }
 
+namespace {
+
+// Reads a slope per second, or per the time unit after a slash. For example, "3/min" gives 0.05.
+bool ParseSlope(std::string_view text, double& slope) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDouble(text, slope);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.substr(slash + 1) != unit.name) continue;
+    if (!ParseDouble(text.substr(0, slash), slope)) return false;
+    slope = slope * unit.divide / unit.multiply;
+    return std::isfinite(slope);
+  }
+  return false;
+}
+
+// Reads a positive period in seconds, in a time unit ("20ms") or as a frequency ("50Hz", "1kHz").
+bool ParsePeriod(std::string_view text, double& period) {
+  if (text.ends_with("Hz")) {
+    text.remove_suffix(2);
+    const bool kilo = text.ends_with('k');
+    if (kilo) text.remove_suffix(1);
+    if (!ParseDouble(text, period) || period <= 0) return false;
+    period = 1.0 / (kilo ? period * 1000.0 : period);
+  } else {
+    double multiply = 1.0;
+    double divide = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (!text.ends_with(unit.name)) continue;
+      text.remove_suffix(unit.name.size());
+      multiply = unit.multiply;
+      divide = unit.divide;
+      break;
+    }
+    if (!ParseDouble(text, period)) return false;
+    period = period * multiply / divide;
+  }
+  // The conversion itself can overflow, or underflow to zero.
+  return std::isfinite(period) && period > 0;
+}
+
+}  // namespace
+
 bool SetShapeKnob(FieldShape& shape, std::string_view name, std::string_view value, std::string& error) {
   double* target = nullptr;
+  bool (*parse)(std::string_view, double&) = ParseDouble;
   if (name == "field")
     target = &shape.field;
   else if (name == "step-low")
@@ -97,18 +161,21 @@
     target = &shape.offset;
   else if (name == "amplitude")
     target = &shape.amplitude;
-  else if (name == "slope")
+  else if (name == "slope") {
     target = &shape.slope;
-  else if (name == "period")
+    parse = ParseSlope;
+  } else if (name == "period") {
     target = &shape.period;
+    parse = ParsePeriod;
+  }
   if (!target) {
     error = "unknown knob " + std::string(name);
     return false;
   }
   double v = 0;
-  // Only the period must be positive; the other knobs take any finite number, including negative
-  // ones.
-  if (!ParseDouble(value, v) || (target == &shape.period && v <= 0)) {
+  // Only the period must be positive, which ParsePeriod checks; the other knobs take any finite
+  // number, including negative ones.
+  if (!parse(value, v)) {
     error = "bad value for " + std::string(name) + ": " + std::string(value);
     return false;
   }
@@ -138,7 +205,7 @@
   errno = 0;
   value = std::strtod(s.c_str(), &end);
   // The whole text must be consumed, with no overflow and a finite result, so "1e999", "inf" and
-  // "2x" are rejected.
+  // "2x" are rejected. So is "20ms": ParsePeriod removes the unit before it calls here.
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(value);
 }
 
